Saving to a named pipe or a character device puts a regular file in its place, so a program waiting on the pipe never receives the text. An output given as a process substitution, such as /dev/fd/63, cannot be written at all.

Such a target should stay where it is and receive the bytes as they are written, with its permissions left alone. Opening a pipe waits for its reader. A reader that goes away early should give the usual "Stream write error" and not end the program. Saving to regular files must work as it does now.

SafeFileWriter is built around one idea: the bytes go into a new file, which takes the target's place once it is complete. The constructor records the mode, uid and gid of the old target and then calls createNewFile() whatever kind of object the target is, except a directory, which it refuses. For a regular file that is right. For a named pipe or a character device it is wrong, because the object is only a way to reach something else, and a new file of the same name does not reach it.

Take a FIFO at /tmp/out with cat reading from it, and a save of "abc". At present the writer creates a new file beside the FIFO, writes "abc" there, flushes it and moves on to replace(). replacing_ is true, so the new file ends up under the name /tmp/out through a hidden name. The FIFO loses its name, and cat goes on waiting for a writer that never opens it. With the new lines the constructor opens /tmp/out itself, "abc" goes into the pipe, and closing the descriptor gives cat its end of file.

A second case fails earlier, in resolveLinks(). With a process substitution the path is something like /dev/fd/63, a link whose text is "pipe:[4711]". That text does not start with a slash, so the present line turns it into "/dev/fd/pipe:[4711]", which does not exist. The writer then tries to make a new file in that folder, which cannot succeed. I keep the link itself when it leads to a FIFO but the path read from it leads nowhere, so the result is "/dev/fd/63", which can be opened.

I want that exception to be narrow. An ordinary symbolic link to a FIFO on disk also passes the S_ISFIFO test, but there the next path exists, so it is followed as before. target() therefore still gives the resolved name in the ordinary case, which matters because the code that commits several outputs takes its entry names from target().

One alternative is to keep the safe scheme, collect everything in a temporary file and copy it into the pipe at replace(). The reader would then get the whole text or none of it. But the temporary file would need another home, since the folder of a device is usually not writable, and a long output would reach its reader only at the very end. Writing straight through is what any program does with a pipe, so I accept the consequence: if a save fails halfway, the reader has already received the first part.

The class needs to know which form it is in, and I would rather not widen the class for that. The existing members already tell it: a writer with a new file either has anonymous_ set or holds a hidden name in tempName_. If neither holds while the descriptor is open, the descriptor is the target itself. writesInPlace() states that rule once. A writer that has discarded its file also has an empty tempName_, so the order of the checks matters: write() and flush() refuse an invalid descriptor, and replace() looks at flushed_ before it reaches the new test.

Opening a FIFO with O_WRONLY blocks until somebody opens it for reading. I keep that behaviour, because starting the converter before its reader is normal in a shell, and O_NONBLOCK would turn that order into a failure. The price is that the window's save also waits if a user picks a pipe nobody reads. I do not retry the open after EINTR, so a signal whose handler does not restart the call can end the wait, and the save then fails with "Cannot create file". O_NOCTTY keeps a terminal device from becoming the controlling terminal.

Writing to a pipe brings a hazard that regular files do not have. When the reader has gone, the kernel raises SIGPIPE, whose default action ends the process. That would be harsh for a batch with other outputs pending and worse for the editor window. writeToReader() blocks SIGPIPE for the calling thread, writes, and takes back the signal its own write raised. The caller then sees a plain failure with errno EPIPE, which write() already turns into StreamWriteError.

Two details in that function need care. sigwait() would hang if no signal were pending, which is the case when the program ignores SIGPIPE, so sigpending() is asked first. A SIGPIPE that was already pending before the write is not ours, so it stays pending. errno is saved before the mask is restored, because write() reads it as the reason. I use this path only for pipes and devices; a regular file goes through WriteAll directly, without extra system calls.

Flushing also has to change. fsync() on a FIFO or a terminal fails with EINVAL, because there is nothing to flush, and flush() would report that as a write error after every byte has arrived. I accept EINVAL only when the writer writes in place, so a regular file still reports whatever fsync() reports. Any other errno from a device remains an error.

FlushTogether probably reaches the same writers by another route when an output to a pipe is saved along with others, and that route checks each file with pagesWrittenWithoutError(). sync_file_range() answers ESPIPE for a pipe or a character device, since neither has pages to write. Treating ESPIPE as success there is enough: a regular file never gives that error, so its check loses nothing. The non-Linux branch keeps its plain fsync().

givePermissions() must leave the target alone in this form. mode_, uid_ and gid_ come from the target itself, so fchmod() and fchown() would at best set what is already there. They would still touch a device node that belongs to the system, so I return before either call. replace() likewise has nothing to move: after clearing flushed_ it returns, and a second replace() without a flush fails as it does for a file.

I limit the direct form to FIFOs and character devices. A block device is also no regular file, but writing a text over the start of a disk is not something I want to introduce as a side effect, and a socket cannot be opened by path anyway. Both keep their present treatment.

A test should create a FIFO with mkfifo, read it on another thread, save a text longer than the pipe's buffer, and check that the reader got exactly those bytes and that the path is still a FIFO. A second test should let the reader close early and expect "Stream write error" with the process still alive. A third should commit a FIFO and a regular file through FlushTogether and expect two empty messages. Saving to /dev/null should leave it a character device, and the pipe cases should run with anonymous files both allowed and not allowed.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,7 +33,13 @@
         if (length <= 0)
             return path;
         std::string target(buffer.data(), static_cast<std::size_t>(length));
-        path = target.front() == '/' ? target : ExtractFilePath(path) + target;
+        std::string next = target.front() == '/' ? target : ExtractFilePath(path) + target;
+        // A link to a pipe without a name, as /dev/fd holds them, gives no path
+        // ("pipe:[4711]"): the link itself is then what can be opened.
+        if (::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode) &&
+            ::lstat(next.c_str(), &st) != 0)
+            return path;
+        path = std::move(next);
     }
     return path;
 }
@@ -64,10 +71,52 @@
 #ifdef __linux__
     return ::sync_file_range(fd, 0, 0,
                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                 SYNC_FILE_RANGE_WAIT_AFTER) == 0;
+                                 SYNC_FILE_RANGE_WAIT_AFTER) == 0 ||
+           errno == ESPIPE; // a pipe or a character device has no such pages
 #else
     return ::fsync(fd) == 0;
 #endif
+}
+
+// Whether a target takes the bytes itself: a named pipe or a character device
+// leads to a reader, which a new file in its place would cut off.
+bool isPipeOrDevice(mode_t mode) {
+    return S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
+// Whether a writer with an open descriptor writes into its target itself: there
+// is then no new file, neither an anonymous one nor one with a hidden name.
+bool writesInPlace(bool anonymous, const std::string& tempName) {
+    return !anonymous && tempName.empty();
+}
+
+bool isBrokenPipePending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+}
+
+// WriteAll for a pipe or a device: a reader that has gone is a failed write
+// (errno EPIPE), not the SIGPIPE that would end the program.
+bool writeToReader(int fd, std::string_view bytes) {
+    sigset_t brokenPipe;
+    sigset_t previous;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    const bool pendingBefore = isBrokenPipePending();
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+    const bool written = WriteAll(fd, bytes);
+    const int reason = errno;
+    // Only the signal of this write is taken back; there is none when the
+    // program ignores SIGPIPE, and waiting for it would then never end.
+    if (!written && reason == EPIPE && !pendingBefore && isBrokenPipePending()) {
+        int taken = 0;
+        ::sigwait(&brokenPipe, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = reason;
+    return written;
 }
 
 std::atomic<TempFileRegistry*> tempFileRegistry{nullptr};
@@ -209,6 +258,14 @@
     mode_ = replacing_ ? old.st_mode & 07777 : 0666 & ~currentUmask();
     uid_ = old.st_uid;
     gid_ = old.st_gid;
+    if (replacing_ && isPipeOrDevice(old.st_mode)) {
+        // Written into as it stands, never replaced; opening a pipe waits for
+        // its reader.
+        fd_ = FileDescriptor(::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+        if (!fd_.valid())
+            throw CannotCreateFile(path_, errno);
+        return;
+    }
     createNewFile();
 }
 
@@ -252,7 +309,8 @@
 }
 
 void SafeFileWriter::write(std::string_view bytes) {
-    if (!fd_.valid() || !WriteAll(fd_.get(), bytes)) {
+    const auto writeAll = writesInPlace(anonymous_, tempName_) ? writeToReader : WriteAll;
+    if (!fd_.valid() || !writeAll(fd_.get(), bytes)) {
         const int reason = errno;
         discard();
         throw StreamWriteError(path_, reason);
@@ -271,6 +329,8 @@
 }
 
 void SafeFileWriter::givePermissions() {
+    if (writesInPlace(anonymous_, tempName_))
+        return; // the target itself, which keeps what it has
     ::fchmod(fd_.get(), static_cast<mode_t>(mode_));
     if (replacing_ &&
         ::fchown(fd_.get(), static_cast<uid_t>(uid_), static_cast<gid_t>(gid_)) != 0) {
@@ -284,7 +344,9 @@
         throw StreamWriteError();
     }
     givePermissions();
-    const bool flushed = ::fsync(fd_.get()) == 0;
+    // EINVAL: a pipe or a device that has nothing to flush.
+    const bool flushed = ::fsync(fd_.get()) == 0 ||
+                         (writesInPlace(anonymous_, tempName_) && errno == EINVAL);
     if (!flushed || !closeNamedFile()) {
         const int reason = errno;
         discard();
@@ -354,6 +416,8 @@
         throw StreamWriteError();
     }
     flushed_ = false;
+    if (writesInPlace(anonymous_, tempName_))
+        return; // the pipe or device has the bytes already
     if (anonymous_ && linkAsTarget())
         return;
     if (anonymous_)
